The push button tests sample only part of what the button's options can do. Assigned colours are not checked when the hot colour stands alone or when all five are set, nor painted through a full cycle of states. A three-image glyph strip, shared gaps in the right, top and bottom layouts, Alt+Up on a split button, and a menu that opens above the button with right or centre alignment are unchecked too. A regression in one of these would pass unnoticed. Please cover these combinations, and pin where the arrow part begins, without loosening any existing check.

The button has several independent options: a colour per state, a glyph strip, a layout with margin and spacing, a kind, and a popup alignment. The tables I am looking at take a few points from each option and leave the neighbouring ones open. These gaps share one cause, which is that a rule is checked in one direction and its mirror image is taken on trust. I want to fill in the combinations without touching the button itself, so each expectation has to follow from the documented behaviour or from the arithmetic that the present rows already use.

The colour table has a row for Normal alone, one for Default alone, and one for Normal with Hot. The class comment gives the rule: a state uses its own colour when that is assigned, otherwise Normal takes Default, and the remaining states take Normal. The "only Default" row gives blue for the first two states and clDefault for the other three. What no row shows is Default and Normal assigned together, where the two must stay apart and the other states must follow Normal.

For that pair, with blue as Default and red as Normal, the five expected values are blue, red, red, red, red. With only Hot assigned to lime, the hot state gives lime and the other four give clDefault, so a colour cannot leak out of its own state. A last row assigns all five colours and expects each one back. An off-by-one between colour indexes and button states could hide behind the fallback rule, but it cannot hide there.

The glyph strip row checks 64x16, 80x16, 50x16, 16x16, 32x16 and an empty bitmap. Those give image counts of four, one, an unchanged three, one, two, and an unchanged three. Three is therefore the result only where the strip is not allowed to change a count that was already three. A 48x16 bitmap that starts from a count of one and must end at three closes that hole. It fails if the strip is ignored, and it fails if the count falls back to one.

The layout table has a single visible row each for right, top and bottom in the stretch I am extending, and they use explicit gaps or a spacing of 4. The -1 values, which share the free space out, need checking along the other axis and from the opposite edge. The client is 200 by 40 at (10, 20), the glyph is 16 square, and "AB" is 14 by 14. All of the new positions can be worked out by hand from those numbers.

Take the right layout with margin and spacing both -1. The free width is 200 - 16 - 14 = 170, so each shared gap is 56 after integer division. Counting from the right edge at 210, the glyph starts at 210 - 56 - 16 = 138 and the caption at 138 - 56 - 14 = 68. Today nothing in the table would notice if the glyph were counted from the left edge here. Under the new row it has to sit at 138 and the caption at 68 to 82.

The vertical rows work the same way with less room. Both gaps shared give (40 - 16 - 14) / 3 = 3, and a margin of 2 with shared spacing leaves (40 - 2 - 16 - 14) / 2 = 4. I chose a margin of 2 because it divides evenly, so the row does not depend on how a half pixel rounds. I leave out rows for an empty caption above or below the glyph, because the visible rows do not tell me enough about the height an empty caption counts for.

Painting deserves a check of its own, because a correct lookup table does not prove that the right colour reaches the screen. The existing colour painting test probably covers only a couple of states on the standard look, which does not follow the mouse. I would rather use the ultra-flat look that AddButton uses by default and lead one button through normal, hot, pressed, default and disabled. At each stop I compare both GetButtonState and a pixel of the face, so a failure tells me whether the state or its colour went wrong.

The order of those stops matters. The focus starts on a second button, since a focused button shows the default look and would never appear normal. The mouse then moves in, presses and releases, which also moves the focus over, so the default state follows once the pointer has left. I also clear the hot colour while the pointer is still inside. The state must remain hot while the face turns to Normal's red, which shows the fallback on screen as well as in the lookup. The button is away from the mouse before the test ends, so hot tracking leaves nothing behind.

The arrow part of a split button is 15 pixels wide by its constant, and the click test goes through the mouse and the menu. Asking IsOnDropDownPart directly is cheaper to diagnose. On a button 120 pixels wide, 0, 40 and 104 belong to the main part, while 105 and 119 belong to the arrow part. If the boundary moves by one pixel, the direct check names the coordinate before any menu is involved.

The keyboard rule is stated in the header as Up or Down with Alt or Shift on a button with an arrow part. That is four combinations, and as far as I know Alt+Up is the one that has no check. I prefer a table with all four over a single extra key press, because the table also gives a natural place for the negative side. A standard button that has a drop-down menu set must not open it on Shift+Up or Shift+Down, and plain arrows must not open the split button's menu.

Each keyboard case focuses its button first, because a key that opens nothing may well move the focus elsewhere. The queued step records whether the menu is up and then closes it with Escape. When a case expects no menu that step never runs, so the queue is cleared after each case to keep a stale step out of the next one. I do not add Alt with an arrow on the standard button, since its default system key handling is a separate matter that this test should not depend on.

The menu position table tries left, right and centre while there is room below, but only left when the menu goes above. The expected point already combines the chosen edge with the height correction, so right and centre above need only two more rows. On a button 100 pixels wide they expect the x offset to be 100 and 50, the same as below it, while y is raised by the menu height, the button height of 30 and the 2-pixel gap. A branch that forgets the alignment when it flips the menu would then be caught.

One alternative is a single generated sweep over all kinds, looks, layouts and alignments. I decide against it because it would have to compute its expectations with the same formulas as the button, and a failure would be hard to read. Named rows with literal numbers fit the style already used here. Existing rows and checks stay as they are, so the extra coverage only tightens what the suite accepts.

@@ -166,6 +166,15 @@
       {"none", {}, {clDefault, clDefault, clDefault, clDefault, clDefault}},
       {"only Normal", {{uxbciNormal, clRed}}, {clRed, clRed, clRed, clRed, clRed}},
       {"only Default", {{uxbciDefault, clBlue}}, {clBlue, clBlue, clDefault, clDefault, clDefault}},
+      {"only Hot", {{uxbciHot, clLime}}, {clDefault, clDefault, clLime, clDefault, clDefault}},
+      {"Default and Normal", {{uxbciDefault, clBlue}, {uxbciNormal, clRed}}, {clBlue, clRed, clRed, clRed, clRed}},
+      {"all five",
+       {{uxbciDefault, clBlue},
+        {uxbciNormal, clRed},
+        {uxbciHot, clLime},
+        {uxbciPressed, clAqua},
+        {uxbciDisabled, clGray}},
+       {clBlue, clRed, clLime, clAqua, clGray}},
       {"Normal and Hot", {{uxbciNormal, clRed}, {uxbciHot, clLime}}, {clRed, clRed, clLime, clRed, clRed}},
       {"Pressed then clNone", {{uxbciPressed, clAqua}, {uxbciPressed, clNone}},
        {clDefault, clDefault, clDefault, clDefault, clDefault}},
@@ -207,7 +216,8 @@
   auto* B = AddButton(8, 8);
   struct Case {
     int Width, Height, Before, After;
-  } Cases[] = {{64, 16, 1, 4}, {80, 16, 2, 1}, {50, 16, 3, 3}, {16, 16, 4, 1}, {32, 16, 1, 2}, {0, 0, 3, 3}};
+  } Cases[] = {{64, 16, 1, 4}, {80, 16, 2, 1}, {50, 16, 3, 3}, {16, 16, 4, 1},
+               {32, 16, 1, 2}, {48, 16, 1, 3}, {0, 0, 3, 3}};
   for (const Case& K : Cases) {
     B->SetNumGlyphs(K.Before);
     TBitmap G;
@@ -315,6 +325,18 @@
       // top: heights 16 and 14 in 40: (40 - 16 - 4 - 14) / 2 = 3
       {"top, spacing 4", "AB", blGlyphTop, -1, 4, {102, 23}, {103, 43, 117, 57}},
       {"bottom, margin 1, spacing 2", "AB", blGlyphBottom, 1, 2, {102, 43}, {103, 27, 117, 41}},
+      // right: the gaps of the left layout (56, 83 and 84), counted from the right edge
+      {"right, both shared", "AB", blGlyphRight, -1, -1, {138, 32}, {68, 32, 82, 46}},
+      {"right, spacing 4", "AB", blGlyphRight, -1, 4, {111, 32}, {93, 32, 107, 46}},
+      {"right, margin 2, spacing shared", "AB", blGlyphRight, 2, -1, {192, 32}, {94, 32, 108, 46}},
+      // top and bottom, both -1: three gaps of (40 - 16 - 14) / 3 = 3
+      {"top, both shared", "AB", blGlyphTop, -1, -1, {102, 23}, {103, 42, 117, 56}},
+      {"bottom, both shared", "AB", blGlyphBottom, -1, -1, {102, 41}, {103, 24, 117, 38}},
+      // bottom, margin -1: 3 pixels as for the top layout
+      {"bottom, spacing 4", "AB", blGlyphBottom, -1, 4, {102, 41}, {103, 23, 117, 37}},
+      // top and bottom, spacing -1: (40 - 2 - 16 - 14) / 2 = 4
+      {"top, margin 2, spacing shared", "AB", blGlyphTop, 2, -1, {102, 22}, {103, 42, 117, 56}},
+      {"bottom, margin 2, spacing shared", "AB", blGlyphBottom, 2, -1, {102, 42}, {103, 24, 117, 38}},
       // no caption: the spacing is dropped
       {"left, no caption", "", blGlyphLeft, -1, 4, {102, 32}, {0, 0, 0, 0}},
       // a Chinese caption: two 14-pixel characters
@@ -427,6 +449,47 @@
   EXPECT_EQ(Pixel(B, 20, 15), Rgb(clFuchsia));
 }
 
+// The mouse, the focus and Enabled lead one button through the five states;
+// each paints the face in the colour assigned to it.
+TEST_F(UxButtonTest, EachStatePaintsItsAssignedColour) {
+  auto* B = AddButton(8, 8);
+  auto* Other = AddButton(8, 48);
+  B->Colors()->SetDefault(clBlue);
+  B->Colors()->SetNormal(clRed);
+  B->Colors()->SetHot(clLime);
+  B->Colors()->SetPressed(clAqua);
+  B->Colors()->SetDisabled(clYellow);
+  const auto ExpectState = [&](const char* Name, TuxButtonState State, TColor Color) {
+    EXPECT_EQ(B->GetButtonState(), State) << Name;
+    EXPECT_EQ(Pixel(B, 20, 15), Rgb(Color)) << Name;
+  };
+  Show();
+  Other->SetFocus();  // a focused button would show the default look
+  MoveTo(Form, 300, 250);
+  Poll();
+  ExpectState("normal", uxbsNormal, clRed);
+  MoveTo(B, 50, 15);
+  ExpectState("hot", uxbsHot, clLime);
+  // without a colour of its own the hot state takes Normal's
+  B->Colors()->SetHot(clNone);
+  Pump();
+  ExpectState("hot, unassigned", uxbsHot, clRed);
+  const TPoint P = At(B, 50, 15);
+  hb->MouseDown(P.x, P.y);
+  Pump();
+  ExpectState("pressed", uxbsPressed, clAqua);
+  hb->MouseUp(P.x, P.y);
+  Pump();
+  // the click moved the focus here
+  MoveTo(Form, 300, 250);
+  Poll();
+  ASSERT_TRUE(B->Focused());
+  ExpectState("default", uxbsDefault, clBlue);
+  B->SetEnabled(false);
+  Pump();
+  ExpectState("disabled", uxbsDisabled, clYellow);
+}
+
 // ---- clicks ----
 
 TEST_F(UxButtonTest, MouseKeyboardAndAcceleratorClicks) {
@@ -471,6 +534,8 @@
   auto* Menu = AddMenu();
   B->SetDropDownMenu(Menu);
   Show();
+  for (int X : {0, 40, 120 - 16}) EXPECT_FALSE(B->IsOnDropDownPart(TPoint{X, 15})) << X;
+  for (int X : {120 - 15, 119}) EXPECT_TRUE(B->IsOnDropDownPart(TPoint{X, 15})) << X;
   // the main part clicks
   ClickAt(B, 40, 15);
   EXPECT_EQ(L.Events, (std::vector<std::string>{"click"}));
@@ -542,6 +607,57 @@
   EXPECT_EQ(K.Events, (std::vector<std::string>{"form 16", "button 16"}));
 }
 
+// Up and Down with Alt or Shift open the menu of an arrow part; the plain
+// arrows do not, and a standard button keeps its menu closed.
+TEST_F(UxButtonTest, ArrowKeysWithAltOrShiftOpenTheMenuOfAnArrowPart) {
+  auto* Split = AddButton(8, 8, 120, 30);
+  Split->SetKind(uxbkDropDownButton);
+  Split->SetDropDownMenu(AddMenu());
+  auto* Plain = AddButton(8, 48);
+  Plain->SetDropDownMenu(AddMenu());
+  Show();
+  const struct {
+    const char* Name;
+    TuxButton* Button;
+    unsigned Vk, Modifier;
+    bool Opens;
+  } Cases[] = {
+      {"split, Alt+Up", Split, VK_UP, HeadlessBackend::Alt, true},
+      {"split, Alt+Down", Split, VK_DOWN, HeadlessBackend::Alt, true},
+      {"split, Shift+Up", Split, VK_UP, HeadlessBackend::Shift, true},
+      {"split, Shift+Down", Split, VK_DOWN, HeadlessBackend::Shift, true},
+      {"standard, Shift+Up", Plain, VK_UP, HeadlessBackend::Shift, false},
+      {"standard, Shift+Down", Plain, VK_DOWN, HeadlessBackend::Shift, false},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    K.Button->SetFocus();
+    Pump();
+    L.Events.clear();
+    bool MenuShown = false;
+    gSteps.push_back([&] {
+      MenuShown = K.Button->IsMenuVisible();
+      gHb->Key(VK_ESCAPE);
+    });
+    hb->Key(K.Vk, K.Modifier);
+    Pump();
+    gSteps.clear();  // the step is still there when no menu opened
+    std::vector<std::string> Expected;
+    if (K.Opens) Expected.push_back("menu");
+    EXPECT_EQ(L.Events, Expected);
+    EXPECT_EQ(MenuShown, K.Opens);
+    if (K.Opens) { EXPECT_EQ(Form->ActiveControl(), K.Button); }
+  }
+  L.Events.clear();
+  for (unsigned Vk : {VK_UP, VK_DOWN}) {
+    Split->SetFocus();
+    Pump();
+    hb->Key(Vk);
+    Pump();
+    EXPECT_TRUE(L.Events.empty()) << "plain arrow " << Vk;
+  }
+}
+
 TEST_F(UxButtonTest, DropDownKindOpensByMouseAndKeyboardWithoutClicking) {
   auto* B = AddButton(8, 8);
   B->SetKind(uxbkDropDown);
@@ -615,7 +731,9 @@
   } Cases[] = {{"top, left", 100, paLeft, false},
                {"top, right", 100, paRight, false},
                {"top, centre", 100, paCenter, false},
-               {"bottom, left", Work.bottom - 80, paLeft, true}};
+               {"bottom, left", Work.bottom - 80, paLeft, true},
+               {"bottom, right", Work.bottom - 80, paRight, true},
+               {"bottom, centre", Work.bottom - 80, paCenter, true}};
   auto* B = AddButton(8, 8, 100, 30);
   B->SetKind(uxbkDropDown);
   auto* Menu = AddMenu();
